When a table exists in only one of two compared business fingerprints, the error reads the same as when its rows differ. Make the message state which fingerprint has the table, so a schema difference can be told from changed data. Keep the present text for differing contents.

CompareBusinessFingerprints looks each name up in both maps, and a single condition covers three situations: the table is absent from `expected`, it is absent from `actual`, or both sides have it with unequal values. All three return "business fingerprint mismatch for " plus the name. The lookups already know which situation applies, but the message drops that. Someone reading it after a restore or a migration cannot tell whether to look for a table that was never created or for rows that changed.

I split the condition into three checks. A name without an entry in `expected` gets the suffix ": only in the actual fingerprint", and a name without an entry in `actual` gets ": only in the expected fingerprint". I prefer this wording to "missing" or "unexpected", because it states a fact about the two arguments and does not judge which side is right. I considered putting row counts or digests into the message for differing contents as well, but the need here is to separate a schema difference from a data difference, and the plain text already serves the data case once the other two have their own.

Take the name "public"."orders", present in `expected` alone. Today the result is: business fingerprint mismatch for "public"."orders". With the new checks it is: business fingerprint mismatch for "public"."orders": only in the expected fingerprint. If both sides have the table and the values differ, the first of these two texts still comes back. An empty table on one side and no table on the other is a useful case too, since it now reads as a presence difference.

The existence checks have to come before `want->second != got->second`, because an end iterator must not be dereferenced. The walk still stops at the first name that differs, and the suffix follows the old text, so matching on the beginning of the message keeps working. Any code that compares the whole message for a one-sided table still has to be checked. A test should pin down both one-sided texts, the unchanged text for unequal contents, and success for equal fingerprints. The opening comment also needs to mention the side.

@@ -4,7 +4,7 @@
  * catalogue and hands them one by one to FingerprintTable, which hashes the rows as sorted JSON
  * text. The caller's transaction supplies the snapshot that makes the separate queries agree with
  * one another. CompareBusinessFingerprints needs no database and names the first table that
- * differs.
+ * differs and, when only one side has that table, which side it is.
  */
 #include "platform/platformdb/fingerprint.h"
 
@@ -149,7 +149,17 @@
   for (const std::string& name : names) {
     auto want = expected->find(name);
     auto got = actual->find(name);
-    if (want == expected->end() || got == actual->end() || want->second != got->second) {
+    // A table on one side alone is a difference of schema, not of rows, and is looked into
+    // elsewhere, so the message says which side has it.
+    if (want == expected->end()) {
+      return base::Error("business fingerprint mismatch for " + name +
+                         ": only in the actual fingerprint");
+    }
+    if (got == actual->end()) {
+      return base::Error("business fingerprint mismatch for " + name +
+                         ": only in the expected fingerprint");
+    }
+    if (want->second != got->second) {
       return base::Error("business fingerprint mismatch for " + name);
     }
   }
